The order of the relation rules can only be changed by dragging rows in the list, and the More... menu offers nothing but duplicating and deleting. In a long list, dragging a rule from one end to the other is slow and easy to get wrong. Please let the More... menu move the selected rules up or down one place, or straight to the top or bottom. Several selected rules should move together as one block, stay selected, and record one undo revision, as after a drag. A move that would change nothing, or that comes during a generation, should be greyed out.

The More... menu has two items at present. `moreMenuItems` returns id 1 for duplicating and id 2 for deleting, and `runMoreMenuItem` answers those two numbers and ignores any other. Neither item touches the order of the rules. The only code here that changes the order is `reorder`, which takes a list of rule ids and an insertion index, and the settings page calls it with the ids from a drag description.

So the order can be changed, but only by dragging. The command behind the drag already does the hard parts: it refuses while a generation runs, it records nothing when `moveRules` reports false, it restores the selection, and it commits under the label "Reorder Transition Rules". What is missing is a way to reach it that needs no precise drop position. The order probably decides which enabled rule takes a given pair of keys, so this is an ordinary operation and deserves a plain command.

I add four items after the existing two: up, down, to the top and to the bottom. Duplicate keeps id 1 and Delete keeps id 2, and both keep their positions, their texts and their conditions. The settings page builds its menu by looping over `moreMenuItems` and passes the chosen id back to `runMoreMenuItem`, so the new items should appear there without any change to the page.

With six ids, bare numbers in two functions become fragile. The present comment in `runMoreMenuItem` warns that the numbers must match those in `moreMenuItems`, and nothing enforces it. An enum in the unnamed namespace, used by both functions, removes that duty from the reader. Its values start at 1, because a JUCE popup menu reports 0 when it is dismissed.

The core of the work is turning a chosen move into an insertion index for `reorder`. I put that into one function that takes the menu id, the ascending selected rows and the number of rules, and returns an optional index. It is empty when the id is no move or when the move would leave the order as it is. The menu uses it to decide whether an item is enabled and the command uses it to act, so the two cannot disagree. The index 0 is a valid answer, so the callers test `has_value()`.

The index must be counted in the list as it stands before the move, which is how I understand the contract of `moveRules`. Moving up means inserting before the row above the first selected one, so the index is the first row minus one, but at least 0. Moving down has to pass the row below the last selected one, so the index is the last row plus two, but at most the number of rules. Adding only one would name the gap directly under the selection, and a single rule would stay where it is. The top is 0 and the bottom is the number of rules.

Take five rules A to E with only E selected, which is row 4. Today the menu offers Duplicate and Delete for it, and id 5 passed to `runMoreMenuItem` does nothing. With the new items, id 5 is the move to the top: the insertion index is 0 and the order becomes E, A, B, C, D. Moving E up by one instead gives index 3 and the order A, B, C, E, D. Both downward moves are disabled, because E is already the last rule.

A selection with gaps needs a decision. One choice is to shift each selected row by one and keep the gaps. The other is to gather the rows into one block, which is probably what a drag of the same rows does through `moveRules`. I choose the block, because two gestures for one operation should not give two different orders. With B and D selected out of A to E, rows 1 and 3, moving down gives the smaller of 5 and 3 + 2, which is 5, and the result is A, C, E, B, D. Moving up gives index 0 and the result B, D, A, C, E.

The same choice settles when a move is possible. Looking only at whether row 0 is selected would be wrong: with rows 0 and 2 selected, moving up still closes the gap and changes the order. The right test is whether the selection is already a solid block at that end. Since the rows are ascending and distinct, the last row equals the selection's size minus one exactly when they fill the top of the list. In the same way, the first row equals the rule count minus the selection's size exactly when they fill the bottom. If all rules are selected, both tests hold and all four moves are disabled.

There is a trap in `reorder`. It receives `ids` by const reference, and after a successful move it clears `selectedRuleIds` before it asks `ids.contains` for each rule. The drag path is safe, because it passes an array of its own made by `idsOfDrag`. The menu naturally wants to pass the selection itself, and then the clear would empty `ids` too, no rule would match, and the moved rules would lose their selection. I could copy the selection at the call, but that leaves the trap for the next caller, so `reorder` now collects the moved ids in a local array and assigns it afterwards. A drag gets the same selection as before.

For generation, `reorder` already returns early and silently. An enabled item that silently does nothing would puzzle the user, so the move items also require that no generation is running. I leave the conditions of Duplicate and Delete alone, since their behaviour is not in question here. The early return in `reorder` still matters, because a generation could start while the menu is open.

The texts follow the existing wording for Delete, singular for exactly one selected rule and plural otherwise, including when none is selected. I build "selected rule" or "selected rules" once and use it for Delete and the moves, which leaves Delete's text as it is today. Duplicate only ever applies to one rule and keeps its fixed text.

Two comments need attention besides the code. The one in `selectedIndices` says that `deleteRules` relies on ascending rows, and the moves now rely on that order too, since they read the first and last row as the bounds of the selection. The file's opening comment should say that the menu moves go through `reorder`, so that nobody later gives them a separate path to the profile.

A test should pin the resulting order and the selection for each of the four moves with a single rule, and for a selection with a gap in it. It should check that the two moves towards an end are disabled when the selection is a block there, that running them anyway records no revision, and that rows 0 and 2 can still move up. The most valuable check is that the moved rules are still selected after a menu move, because that fails if `reorder` ever clears the selection too early again. Duplicate and Delete should be checked to remain the first two items with ids 1 and 2.

@@ -4,12 +4,68 @@
  * refusals, then edits, sets the selection and ends with commitTransitionChange, so a refusal
  * records no revision. Rules for the editor are handed out as copies, and they reach the profile
  * only through applyEditedRule. Disabling and deleting refuse to take away the last enabled rule.
+ * The moves of the More... menu only work out an insertion index; like a drag they go through
+ * reorder, which keeps the moved rules selected and records the revision.
  */
 #include "ui/mix/SolvaranTransitionRuleCommands.h"
 
 namespace
 {
     constexpr const char* keepEnabledMessage = "At least one relation rule must remain enabled";
+
+    // The ids of the More... menu, shared by its items and the commands they run. None is 0, which
+    // a popup menu reports when it is dismissed.
+    enum MoreMenuId : int
+    {
+        duplicateRuleId = 1,
+        deleteRulesId = 2,
+        moveUpId = 3,
+        moveDownId = 4,
+        moveToTopId = 5,
+        moveToBottomId = 6
+    };
+
+    // Both need ascending rows and at least one of them. A selection with a gap is no block, so it
+    // can still be gathered at an end that it already touches.
+    bool isBlockAtTop (const std::vector<int>& rows)
+    {
+        return rows.back() == (int) rows.size() - 1;
+    }
+
+    bool isBlockAtBottom (const std::vector<int>& rows, int ruleCount)
+    {
+        return rows.front() == ruleCount - (int) rows.size();
+    }
+
+    // Where a move of the More... menu inserts the selected rows, counted in the list before the
+    // move. Nothing for an id that is no move, and for a move that would leave the order as it is.
+    std::optional<int> insertionIndexForMove (int menuId, const std::vector<int>& rows, int ruleCount)
+    {
+        if (rows.empty())
+            return std::nullopt;
+
+        if (! isBlockAtTop (rows))
+        {
+            if (menuId == moveToTopId)
+                return 0;
+
+            if (menuId == moveUpId)
+                return juce::jmax (0, rows.front() - 1);
+        }
+
+        if (! isBlockAtBottom (rows, ruleCount))
+        {
+            if (menuId == moveToBottomId)
+                return ruleCount;
+
+            // One past the last row is the gap right below the selection, so passing the next rule
+            // takes two. With row 1 of 5 selected the index is 3.
+            if (menuId == moveDownId)
+                return juce::jmin (ruleCount, rows.back() + 2);
+        }
+
+        return std::nullopt;
+    }
 }
 
 SolvaranTransitionRuleCommands::SolvaranTransitionRuleCommands (SolvaranMixPageLogic& logicToUse)
@@ -45,7 +101,7 @@
     const auto& rules = profile().rules;
 
     // Walking the rules, not the ids, gives ascending rows whatever the order of selection.
-    // deleteRules relies on that order.
+    // deleteRules and the moves of the More... menu rely on that order.
     for (int i = 0; i < (int) rules.size(); ++i)
         if (selectedRuleIds.contains (rules[(size_t) i].id))
             rows.push_back (i);
@@ -103,12 +159,15 @@
     if (! profile().moveRules (ids, insertionIndex))
         return;
 
-    // The moved rules stay selected, in their new order.
-    selectedRuleIds.clear();
+    // The moved rules stay selected, in their new order. They are collected apart because `ids`
+    // may be the selection itself, which must not be emptied while it is still read.
+    juce::StringArray moved;
 
     for (const auto& rule : profile().rules)
         if (ids.contains (rule.id))
-            selectedRuleIds.add (rule.id);
+            moved.add (rule.id);
+
+    selectedRuleIds = std::move (moved);
 
     logic.commitTransitionChange ("Reorder Transition Rules");
 }
@@ -263,24 +322,46 @@
 {
     // Delete follows the bounds of deleteRules: at least one rule selected, but not all. The
     // enabled-rule check is made only when the command runs.
-    const auto selected = selectedIndices().size();
+    const auto rows = selectedIndices();
+    const auto selected = rows.size();
     const auto total = profile().rules.size();
-
-    return { { 1, "Duplicate selected rule", selected == 1 },
-             { 2, selected == 1 ? "Delete selected rule" : "Delete selected rules", selected >= 1 && selected < total } };
+    const juce::String subject (selected == 1 ? "selected rule" : "selected rules");
+
+    std::vector<MenuItem> items { { duplicateRuleId, "Duplicate selected rule", selected == 1 },
+                                  { deleteRulesId, "Delete " + subject, selected >= 1 && selected < total } };
+
+    // A move is offered only when it would change the order. reorder does nothing during a
+    // generation, so the moves are greyed out then.
+    const auto canReorder = ! isGenerating();
+    const auto addMove = [&] (int id, const juce::String& text)
+    {
+        const auto changesOrder = insertionIndexForMove (id, rows, (int) total).has_value();
+        items.push_back ({ id, text, canReorder && changesOrder });
+    };
+
+    addMove (moveUpId, "Move " + subject + " up");
+    addMove (moveDownId, "Move " + subject + " down");
+    addMove (moveToTopId, "Move " + subject + " to top");
+    addMove (moveToBottomId, "Move " + subject + " to bottom");
+    return items;
 }
 
 void SolvaranTransitionRuleCommands::runMoreMenuItem (int id, const std::function<void (EditorRule)>& openEditor)
 {
-    // The numbers must match the ids given in moreMenuItems; any other id does nothing.
-    if (id == 1)
+    // An id that is not in the menu does nothing, and neither does a move that would leave the
+    // order as it is: both have no insertion index.
+    if (id == duplicateRuleId)
     {
         if (auto copy = duplicateRule())
             openEditor (std::move (*copy));
     }
-    else if (id == 2)
+    else if (id == deleteRulesId)
     {
         deleteRules();
+    }
+    else if (const auto index = insertionIndexForMove (id, selectedIndices(), (int) profile().rules.size()); index.has_value())
+    {
+        reorder (selectedRuleIds, *index);
     }
 }
 
